The code behind the setup grid repeats itself. The sequence that opens a window, runs a setup form and closes the window is written twice, only because some forms take the window's columns and others do not. Nearly every form call spells out the same help line as its title. The three value labels (Trails, View Dir, View Angle) each repeat the same redraw with their own hard-coded entry number. Please state each of these once, so that a later change cannot miss a copy. Windows, titles, label redraws and their order must stay exactly as they are.

The setup actions rest on two short sequences, and both exist in several copies. The first opens a menu window, runs a form in it and closes the window. The second refreshes the label texts and highlights one label again. Neither copy is wrong today, so this is a pure simplification: the user of the menu should notice nothing.

The two `runInWindow` overloads are identical except for one line. One takes a `void (*)(Settings&, int, int)` and calls `form(s, left, right)`, the other takes a `void (*)(Settings&)` and calls `form(s)`. Opening and closing are the same in both. Any change to how a form is framed, such as a step before the window closes, has to be made twice, and a missed copy would affect only some of the forms.

I make `runInWindow` one function template over the form's type and choose the call with `if constexpr` and `std::is_invocable_v<Form, Settings&, int, int>`. The choice is made at compile time from the form's own signature, which is exactly what overload resolution does now. Giving every form the three-argument signature would remove the need for a choice, but the forms are declared in other headers, and the ones without a heading have no use for the columns. Wrapping each of those in a lambda at its call would only move the repetition to the callers. The template needs `<type_traits>`, so that include comes with it. The program's headers already use `std::string_view`, so C++17 is available.

The title is the second repetition. Six of the eight window calls in `actOnSetup` pass `kSubmenuHelpLine`, and so do both calls in `chooseDisplay`. Only `saveMenu` and `restoreScreen` differ, and they pass an empty title. I move the title behind the form and let it default to `kSubmenuHelpLine`. The ordinary call then states only its rectangle and its form, and the two exceptions stand out because they still pass `""`. The new parameter order is safe to introduce: a call left in the old order would try to convert a function pointer to `const char*`, which does not compile.

The label redraw is the third repetition. `toggleTrails` ends with `refreshSetupLabels(s)` and `highlightSetup(4, 128)`, `advanceViewDirection` ends with the same pair for 5, and case 6 spells it out for 6. The refresh rewrites only the text and the highlight puts it on the screen, so the two calls belong together and in that order. I put the pair into `redrawValueLabel`, which takes the entry's index, and keep the comment about the order there.

With that helper, `toggleTrails` and `advanceViewDirection` only need to change their setting, and `actOnSetup` does the redraw for cases 4, 5 and 6 in the same way. It already has the index as its parameter, so the literals 4, 5 and 6 in the redraws can go: inside `case 4` the index is 4 by definition. The restore case can likewise pass `index` instead of 9. It keeps its own call to `drawMainMenu` and does not use the helper, because a restore redraws the whole screen and not one value label.

Two examples show that the calls stay the same. Take `actOnSetup` with index 4 while `s.trails` is 0. At present `toggleTrails` sets it to 1, refreshes the labels and calls `highlightSetup(4, 128)`. Afterwards `toggleTrails` sets it to 1, and `redrawValueLabel(s, 4)` makes the same refresh followed by the same highlight. For index 0, the present code opens 7, 4, 77, 23 with `kSubmenuHelpLine` and calls `setupTime(s, 7, 77)`. The template opens the same rectangle, takes the title from its default and makes the same call, because `setupTime` accepts two columns. For index 1, `setupStars` does not accept them, so it still receives only the settings.

Order matters most in case 6. Closing the window brings back the cells with the old angle, so the redraw has to come after `runInWindow` returns. I keep it there, together with the comment that explains it. Moving the redraw into the template would be wrong, since most forms have no value label to redraw.

An index outside 0 to 9 still falls to the default case and does nothing. `viewDirectionIndex` still goes from 7 to 0, and any non-zero `trails` still becomes 0, because those expressions are untouched. In `chooseDisplay` both forms still run before the background is set and the screen is cleared.

No new test is strictly needed, but a scripted run of the menu could pin down the parts that are easiest to break. It should check that Trails and View Dir show their new value highlighted after Enter, and that View Angle shows the new angle once its window has closed. It should also check that the save and restore windows still have an empty title while the other forms carry the help line.

@@ -3,6 +3,7 @@
 // a display.
 #include <cstdio>
 #include <string>
+#include <type_traits>
 
 #include "core/settings.h"
 #include "devices/console.h"
@@ -66,19 +67,17 @@
     showSetupDescription(setupSelection);
 }
 
-// A setup form in its window; forms that centre a heading get the window's
-// left and right columns.
-void runInWindow(Settings& s, int left, int top, int right, int bottom, const char* title,
-                 void (*form)(Settings&, int, int)) {
+// A setup form in its window, titled with the help line unless the caller says
+// otherwise. Forms that centre a heading take the window's left and right
+// columns; the others take the settings alone.
+template <typename Form>
+void runInWindow(Settings& s, int left, int top, int right, int bottom, Form form,
+                 const char* title = kSubmenuHelpLine) {
     MenuWindow window = openMenuWindow(s, left, top, right, bottom, title);
-    form(s, left, right);
-    closeMenuWindow(window);
-}
-
-void runInWindow(Settings& s, int left, int top, int right, int bottom, const char* title,
-                 void (*form)(Settings&)) {
-    MenuWindow window = openMenuWindow(s, left, top, right, bottom, title);
-    form(s);
+    if constexpr (std::is_invocable_v<Form, Settings&, int, int>)
+        form(s, left, right);
+    else
+        form(s);
     closeMenuWindow(window);
 }
 
@@ -88,12 +87,16 @@
     restoreMenu(s, 0);
 }
 
+// Shows the new value in the label of a setup entry.
+void redrawValueLabel(const Settings& s, int16_t index) {
+    refreshSetupLabels(s);
+    // The refresh changes only the text; this draws it, still highlighted.
+    highlightSetup(index, 128);
+}
+
 void toggleTrails(Settings& s) {
     // Any value other than 0 is switched to 0.
     s.trails = s.trails == 0 ? 1 : 0;
-    refreshSetupLabels(s);
-    // The refresh changes only the text; this draws it, still highlighted.
-    highlightSetup(4, 128);
 }
 
 void advanceViewDirection(Settings& s) {
@@ -101,49 +104,48 @@
     // goes to 0.
     viewDirectionIndex = static_cast<int16_t>(viewDirectionIndex + 1 > 7 ? 0 : viewDirectionIndex + 1);
     s.viewDirection = viewDirectionIndex * 45.0;
-    refreshSetupLabels(s);
-    highlightSetup(5, 128);
 }
 
 void actOnSetup(Settings& s, int16_t index) {
     // Enter with nothing selected arrives as -1 and falls to the default, which does nothing.
     switch (index) {
         case 0:
-            runInWindow(s, 7, 4, 77, 23, kSubmenuHelpLine, setupTime);
+            runInWindow(s, 7, 4, 77, 23, setupTime);
             break;
         case 1:
-            runInWindow(s, 7, 5, 77, 23, kSubmenuHelpLine, setupStars);
+            runInWindow(s, 7, 5, 77, 23, setupStars);
             break;
         case 2:
-            runInWindow(s, 9, 5, 59, 22, kSubmenuHelpLine, setupPlanets);
+            runInWindow(s, 9, 5, 59, 22, setupPlanets);
             break;
         case 3:
-            runInWindow(s, 9, 5, 59, 23, kSubmenuHelpLine, setupLocation);
+            runInWindow(s, 9, 5, 59, 23, setupLocation);
             break;
         case 4:
             toggleTrails(s);
+            redrawValueLabel(s, index);
             break;
         case 5:
             advanceViewDirection(s);
+            redrawValueLabel(s, index);
             break;
         case 6:
-            runInWindow(s, 9, 7, 61, 15, kSubmenuHelpLine, setupViewAngle);
+            runInWindow(s, 9, 7, 61, 15, setupViewAngle);
             // Has to follow the closing, which brings back the cells with the old angle.
-            refreshSetupLabels(s);
-            highlightSetup(6, 128);
+            redrawValueLabel(s, index);
             break;
         case 7:
-            runInWindow(s, 9, 7, 58, 16, kSubmenuHelpLine, setupMapBounds);
+            runInWindow(s, 9, 7, 58, 16, setupMapBounds);
             break;
         case 8:
-            runInWindow(s, 5, 8, 76, 14, "", saveMenu);
+            runInWindow(s, 5, 8, 76, 14, saveMenu, "");
             break;
         case 9:
-            runInWindow(s, 5, 7, 76, 14, "", restoreScreen);
+            runInWindow(s, 5, 7, 76, 14, restoreScreen, "");
             // A restore can change the menu's colour and several labels at once, so the whole
             // screen is drawn anew; that draws every label white, hence the highlight after it.
             drawMainMenu(s);
-            highlightSetup(9, 128);
+            highlightSetup(index, 128);
             break;
         default:
             break;
@@ -201,8 +203,8 @@
     playCue(0, SoundCue::Success);
     // These forms open over the menu while it is still shown; the screen is cleared only after
     // they close.
-    if (digit == '4') runInWindow(s, 9, 5, 63, 16, kSubmenuHelpLine, setupOrbitType);
-    if (digit == '6') runInWindow(s, 9, 5, 63, 23, kSubmenuHelpLine, setupSizeObjects);
+    if (digit == '4') runInWindow(s, 9, 5, 63, 16, setupOrbitType);
+    if (digit == '6') runInWindow(s, 9, 5, 63, 23, setupSizeObjects);
     plat::text::setTextBackground(0);
     clearTextScreen();
     return static_cast<int16_t>(digit - '0');
